The slider benchmarks and the draw-only benchmark each spell out the same preview set-up: phone screen, root view, shower and photo. Their timings are meant to be compared, so that set-up should be stated once and not be able to drift apart. What is measured must stay the same.

Both slider and drawOnly check screenPhoto(), then repeat the same four statements: usePhoneScreen(), a root view with the main screen's bounds, makeShower(root), and setImage(screenPhoto(), 0). Only the screen size has a shared home today. If someone changes the root view's frame or the rotation argument in one function, the draw-only time silently stops describing the drawing part of a slider move.

I fold usePhoneScreen into makePreview, which performs the whole sequence, since these two benchmarks are probably its only users. The obvious shortcut of returning just the shower would be wrong. OrvImageShowerImpl keeps its display view as a weak_ptr, while a View holds its subviews strongly, so the root view has to outlive the set-up. If makePreview dropped root on return, displayView() would probably give null: slider would then skip with "no slider", and drawOnly, which dereferences view without a check, would crash. So makePreview returns a small Preview struct with both root and shower, and a comment says why root is there. Passing the root in from each caller would also work, but it would leave part of the duplication in place.

The order of destruction matters too. As locals, shower is destroyed before root. With root declared first in Preview, the members are destroyed in that same order. The screenPhoto() check stays in each benchmark, because SkipWithError needs the State and has to run before the preview is built.

For example, slider with the vignette code and drawOnly both get a 390 by 844 point root at scale 3 and the photo at rotation 0, under the present lines and the new ones alike. The set-up still runs before the timing loop, so it adds nothing to the measured time. There is no new behaviour to test; a run of both benchmarks should finish without a skip when the photo is available, which also confirms that the display view is still alive.

@@ -84,18 +84,27 @@
     return makeShower(nullptr)->changeFilter(code, callerParams(code));
 }
 
-void usePhoneScreen() {
+// The live preview of the screen photo. The root is kept with the shower because it is what
+// holds the display view; the shower itself refers to that view only weakly.
+struct Preview {
+    ui::View::Ptr root;
+    std::shared_ptr<OrvImageShowerImpl> shower;
+};
+
+// The preview as the editor sets it up on the phone's screen; screenPhoto() must not be null.
+Preview makePreview() {
     ui::Screen::main().setBounds({0, 0, 390, 844});
     ui::Screen::main().setScale(3);
+    auto root = ui::makeView<ui::View>(ui::Screen::main().bounds());
+    auto shower = makeShower(root);
+    shower->setImage(screenPhoto(), 0);
+    return {root, shower};
 }
 
 // With `draw` false the frame is not drawn: what is left is the pipe and the view's update.
 void slider(benchmark::State& state, const char* code, bool draw) {
     if (!screenPhoto()) return state.SkipWithError("no photo");
-    usePhoneScreen();
-    auto root = ui::makeView<ui::View>(ui::Screen::main().bounds());
-    auto shower = makeShower(root);
-    shower->setImage(screenPhoto(), 0);
+    const auto [root, shower] = makePreview();
     const Params params = shower->changeFilter(code, callerParams(code));
     auto view = shower->displayView();
     if (!params || params->args().empty() || !view) return state.SkipWithError("no slider");
@@ -119,10 +128,7 @@
 
 void drawOnly(benchmark::State& state) {
     if (!screenPhoto()) return state.SkipWithError("no photo");
-    usePhoneScreen();
-    auto root = ui::makeView<ui::View>(ui::Screen::main().bounds());
-    auto shower = makeShower(root);
-    shower->setImage(screenPhoto(), 0);
+    const auto [root, shower] = makePreview();
     auto view = shower->displayView();
     for (auto _ : state) benchmark::DoNotOptimize(ui::Renderer::renderView(*view));
 }
